When the next fiscal year is created, a SOCIETE column that nobody has given a carry-over rule is caught only by a debug assertion. A release build writes the new year with that column empty and reports success, so entered data is silently dropped. Loans have a similar gap: if a balance or movement column is renamed, last year's figure is copied as it stands. In every build, such a mismatch should stop the creation with a French error naming the column. What a detail table does differently should be stated beside that table. Today's carried values, counts and messages must stay the same.

The company row of year N+1 is built column by column. EXERCICE takes the new year, the names in kMoved have their dates shifted, the names in kCopied keep their value, and whatever remains falls into a last branch. That branch holds only a Q_ASSERT_X that the column is in kEmptied. The db::Value declared at the top of the loop body is null by default, so a column reaching the last branch is sent as null.

That is right for the columns really listed in kEmptied. For a column in no list, the only protection is the assertion, and Qt compiles Q_ASSERT_X out of release builds. The comment above the lists promises that a new column is not carried over or dropped by accident. In a release build the second half of that promise does not hold: the column is dropped and the creation goes on.

Take a SOCIETE table that gains a column EFFECTIF, with the value 12 in year 2023. Under the present lines a debug build aborts, while a release build binds null to its parameter and inserts the 2024 row without the 12. No error is raised for it. The user would have to compare the two years by hand to notice, and by then the declaration may already be filled in.

With the new lines, nextCompanyValue counts the rules that apply to EFFECTIF, finds 0, and throws a db::DatabaseError whose text is "la colonne EFFECTIF de SOCIETE a 0 règle(s) de report au lieu d'une." The same input now gives the same answer in debug and release. An exception also suits a desktop program better than an abort, because the user reads a sentence and keeps the session.

I count the rules instead of testing only for their absence because the comment says exactly one. A name placed by mistake in both kCopied and kEmptied passes unnoticed today, since the order of the else-if chain decides which list wins. With the count, that column gives 2 and is refused too. The present lists share no name, and EXERCICE is in none of them, so the check refuses nothing that the lists cover today.

The detail tables have the mirror problem. carrySql copies each column by default and recognises four loan columns by name through the loans flag. If AUGMENTATIONS were renamed AUGMENTATION in the schema, the test on f.name would no longer match, and the column would fall into the copying branch. A loan with 500 of increases in year N would then start year N+1 with 500 of increases, although a carried loan must have no movement.

For these tables I do not want a full list of columns like the one for SOCIETE. Copying a row whole is the normal case there, and only the loans depart from it. So I state the departures and check them in the other direction: each replaced column must exist in the table. For SOCIETE a rename already shows up as a column without a rule, whereas in a table that copies by default it can only show up as a departure that no longer finds its column.

The departures move into kLoanReplaced, which pairs a column with the SQL expression that replaces it. SOLDEOUVERTURE takes SOLDECLOTURE, and both movement columns take 0. The present code also maps SOLDECLOTURE to itself, which is what the default copy does, so it needs no entry. For a loan opened at 1000 with 500 of increases, 300 of decreases and a closing balance of 1200, both versions select 1200, 0, 0 and 1200.

Carried becomes the one place that describes a detail table: its page as the refusal names it, its replaced columns and an optional condition on its rows. That removes pageName, which guesses the page from prefixes such as CAPITAL and LISTEACTIF and treats any unknown table as a loan page. The six entries keep their order and counters, and each gets the page text that pageName returns for it today, so the list of leftover pages reads the same.

In carrySql I first fill values in step with columns, then overwrite by position. fieldIndex gives the position of the column in table.fields, and the loop appends one value per field, so the indexes agree. It also ignores case, whereas the present comparison is exact, and this can only make a replacement more certain to apply. The loan condition is still SOLDECLOTURE <> 0, so a loan closed at zero still stays behind.

I considered checking everything before the savepoint is set. The errors would then need their own wrapping to name the year and the company. Thrown inside the try block, they should take the path of a failed statement: create is documented to throw a db::DatabaseError naming the year not created, with the transaction back where it was. I still have to check that the handler makes no assumption about the text coming from the server.

A mismatch in the loan table is found only when the loop reaches that table, after the company row and earlier detail rows have been inserted. This is acceptable because those inserts come after the savepoint, which exists for exactly this kind of failure. The desktop window and the command mode both call create and probably already handle db::DatabaseError, so a new reason for the same exception should ask nothing of them.

Moving the company insert into insertCompany leaves the try block as a short sequence: write the company, then carry each table. The parameters are still named p0, p1 and so on in column order, and an invalid date still gives a null instead of a shifted date. DatabaseError takes Kind::Other by default, which fits here, since this is neither a conflict nor a lost connection.

Tests should pin the values that must not move: the loan example above, a loan closed at 0 that is not carried, the turnover left empty and a 29 February end date becoming 28 February. The two new errors cannot be provoked through create while the schema and the rules agree, because both are fixed in the program. What a test can usefully keep is a successful creation against the real schema, which now fails in any build as soon as a SOCIETE column lacks its rule.

@@ -6,12 +6,13 @@
 #include "db/Statement.h"
 
 #include <QStringList>
+#include <span>
 
 namespace {
 
 // What becomes of each column of the company row. Every column of SOCIETE is in exactly one
-// of these lists (checked when the row is written), so that a column added to the table one
-// day is not carried over or dropped by accident.
+// of these lists, or is EXERCICE; any other column stops the creation (nextCompanyValue()),
+// so that a column added to the table one day is not carried over or dropped by accident.
 const QStringList kCopied = {
     QStringLiteral("MFISCAL"),
     QStringLiteral("CLE"),
@@ -47,35 +48,39 @@
 };
 const QString kExercice = QStringLiteral("EXERCICE");
 
-const QString kLoans = QStringLiteral("OPERATIONPRETEMPRUNT");
+/// A column of a detail table that does not keep its value from year N to year N+1, and the
+/// SQL expression, over the row of year N, that gives the new one.
+struct Replaced {
+    const char16_t* column;
+    const char16_t* expression;
+};
+// A loan opens at its closing balance, which it keeps, with no movement.
+constexpr Replaced kLoanReplaced[] = {
+    {u"SOLDEOUVERTURE", u"SOLDECLOTURE"},
+    {u"AUGMENTATIONS", u"0"},
+    {u"DIMINUTIONS", u"0"},
+};
 
 /// The detail tables carried over, in the order they are written, with the page they count in.
 struct Carried {
     const char16_t* table;
     qint64 NextYearCreator::Counts::*count;
+    /// The page the table belongs to, as the refusal names it.
+    const char16_t* page;
+    /// The columns that do not keep their value; the others are copied, stamping apart.
+    std::span<const Replaced> replaced = {};
+    /// The SQL condition on the rows carried over; null when every row is.
+    const char16_t* condition = nullptr;
 };
 constexpr Carried kCarried[] = {
-    {u"CAPITALLIEE", &NextYearCreator::Counts::capitalLinks},
-    {u"CAPITALDECLARANTE", &NextYearCreator::Counts::capitalLinks},
-    {u"INFORMATIONGROUPE", &NextYearCreator::Counts::groupRecords},
-    {u"LISTEACTIFINCORPOREL", &NextYearCreator::Counts::assets},
-    {u"LISTEACTIFCORPOREL", &NextYearCreator::Counts::assets},
-    {u"OPERATIONPRETEMPRUNT", &NextYearCreator::Counts::loans},
-};
-
-/// The page a carried table belongs to, as the refusal names it.
-QString pageName(const QString& table) {
-    if (table.startsWith(u"CAPITAL")) {
-        return QStringLiteral("liens en capital");
-    }
-    if (table == u"INFORMATIONGROUPE") {
-        return QStringLiteral("informations du groupe");
-    }
-    if (table.startsWith(u"LISTEACTIF")) {
-        return QStringLiteral("actifs");
-    }
-    return QStringLiteral("prêts et emprunts");
-}
+    {u"CAPITALLIEE", &NextYearCreator::Counts::capitalLinks, u"liens en capital"},
+    {u"CAPITALDECLARANTE", &NextYearCreator::Counts::capitalLinks, u"liens en capital"},
+    {u"INFORMATIONGROUPE", &NextYearCreator::Counts::groupRecords, u"informations du groupe"},
+    {u"LISTEACTIFINCORPOREL", &NextYearCreator::Counts::assets, u"actifs"},
+    {u"LISTEACTIFCORPOREL", &NextYearCreator::Counts::assets, u"actifs"},
+    {u"OPERATIONPRETEMPRUNT", &NextYearCreator::Counts::loans, u"prêts et emprunts", kLoanReplaced,
+     u"SOLDECLOTURE <> 0"},
+};
 
 const QString kSavepoint = QStringLiteral("EXERCICE_SUIVANT");
 
@@ -88,12 +93,13 @@
 }
 
 /**
- * "insert into T (...) select ... from T where ...": every row of the company and year N,
- * stamped with the full identifier and N+1. A loan keeps its closing balance as its opening
- * and closing balance, with no movement, and a loan closed at zero stays behind.
+ * "insert into T (...) select ... from T where ...": the rows of the company and year N that
+ * @p carried takes, stamped with the full identifier and N+1, its replaced columns given
+ * their new value. Throws db::DatabaseError when the table has no such column: under another
+ * name, it would be copied unnoticed.
  */
-QString carrySql(const TableDef& table) {
-    const bool loans = table.name == kLoans;
+QString carrySql(const Carried& carried) {
+    const TableDef& table = Schema::table(QString::fromUtf16(carried.table));
     QStringList columns;
     QStringList values;
     for (const FieldDef& f : table.fields) {
@@ -102,21 +108,26 @@
             values.append(QStringLiteral("cast(:mfiscal as varchar(8))"));
         } else if (f.name == kExercice) {
             values.append(QStringLiteral("cast(:suivant as integer)"));
-        } else if (loans && (f.name == u"SOLDEOUVERTURE" || f.name == u"SOLDECLOTURE")) {
-            values.append(QStringLiteral("SOLDECLOTURE"));
-        } else if (loans && (f.name == u"AUGMENTATIONS" || f.name == u"DIMINUTIONS")) {
-            values.append(QStringLiteral("0"));
         } else {
             values.append(f.name);
         }
+    }
+    for (const Replaced& r : carried.replaced) {
+        const QString column = QString::fromUtf16(r.column);
+        const int index = table.fieldIndex(column);
+        if (index < 0) {
+            throw db::DatabaseError(
+                QStringLiteral("la colonne %1 manque dans %2.").arg(column, table.name));
+        }
+        values[index] = QString::fromUtf16(r.expression);
     }
     QString sql =
         QStringLiteral(
             "insert into %1 (%2) select %3 from %1 where MFISCAL = :mfiscal "
             "and EXERCICE = :exercice")
             .arg(table.name, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
-    if (loans) {
-        sql += QStringLiteral(" and SOLDECLOTURE <> 0");
+    if (carried.condition) {
+        sql += QStringLiteral(" and ") + QString::fromUtf16(carried.condition);
     }
     return sql;
 }
@@ -126,6 +137,53 @@
     db::Statement statement(module.IBTransaction1);
     statement.prepare(sql);
     statement.execute();
+}
+
+/**
+ * The value of the column @p column of SOCIETE in year @p suivant, from its value in year N.
+ * Throws db::DatabaseError for a column that has no rule, or more than one.
+ */
+db::Value nextCompanyValue(const QString& column, const db::Value& anneeN, int suivant) {
+    const bool year = column == kExercice;
+    const bool copied = kCopied.contains(column);
+    const bool moved = kMoved.contains(column);
+    const bool emptied = kEmptied.contains(column);
+    const int rules = year + copied + moved + emptied;
+    if (rules != 1) {
+        throw db::DatabaseError(
+            QStringLiteral("la colonne %1 de SOCIETE a %2 règle(s) de report au lieu d'une.")
+                .arg(column)
+                .arg(rules));
+    }
+    if (year) {
+        return suivant;
+    }
+    if (copied) {
+        return anneeN;
+    }
+    if (moved) {
+        const QDate date = anneeN.toDate();
+        return date.isValid() ? db::Value(NextYearCreator::oneYearLater(date)) : db::Value();
+    }
+    return db::Value();
+}
+
+/// Writes the company row of year @p suivant; @p anneeN holds the values of @p columns in year N.
+void insertCompany(TDataprix& module, const QStringList& columns, const QVector<db::Value>& anneeN,
+                   int suivant) {
+    QStringList params;
+    for (int i = 0; i < columns.size(); ++i) {
+        params.append(QStringLiteral(":p%1").arg(i));
+    }
+    db::Statement insertion(module.IBTransaction1);
+    insertion.prepare(
+        QStringLiteral("insert into SOCIETE (%1) values (%2)")
+            .arg(columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
+    for (int i = 0; i < columns.size(); ++i) {
+        insertion.setParam(QStringLiteral("p%1").arg(i),
+                           nextCompanyValue(columns.at(i), anneeN.at(i), suivant));
+    }
+    insertion.execute();
 }
 
 }  // namespace
@@ -229,12 +287,13 @@
     QStringList restes;
     for (const Carried& c : kCarried) {
         const QString table = QString::fromUtf16(c.table);
+        const QString page = QString::fromUtf16(c.page);
         if (countRows(QStringLiteral("select count(*) from %1 where MFISCAL = :mfiscal and "
                                      "EXERCICE = :exercice")
                           .arg(table),
                       identifiant) > 0 &&
-            !restes.contains(pageName(table))) {
-            restes.append(pageName(table));
+            !restes.contains(page)) {
+            restes.append(page);
         }
     }
     if (!restes.isEmpty()) {
@@ -249,35 +308,11 @@
 
     run(m_module, QStringLiteral("savepoint ") + kSavepoint);
     try {
-        QStringList params;
-        db::Statement insertion(m_module.IBTransaction1);
-        for (int i = 0; i < columns.size(); ++i) {
-            params.append(QStringLiteral(":p%1").arg(i));
-        }
-        insertion.prepare(
-            QStringLiteral("insert into SOCIETE (%1) values (%2)")
-                .arg(columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
-        for (int i = 0; i < columns.size(); ++i) {
-            const QString& column = columns.at(i);
-            db::Value value;
-            if (column == kExercice) {
-                value = suivant;
-            } else if (kMoved.contains(column)) {
-                const QDate date = anneeN.at(i).toDate();
-                value = date.isValid() ? db::Value(oneYearLater(date)) : db::Value();
-            } else if (kCopied.contains(column)) {
-                value = anneeN.at(i);
-            } else {
-                Q_ASSERT_X(kEmptied.contains(column), "NextYearCreator",
-                           "a column of SOCIETE with no rule for the next year");
-            }
-            insertion.setParam(QStringLiteral("p%1").arg(i), value);
-        }
-        insertion.execute();
+        insertCompany(m_module, columns, anneeN, suivant);
 
         for (const Carried& c : kCarried) {
             db::Statement copie(m_module.IBTransaction1);
-            copie.prepare(carrySql(Schema::table(QString::fromUtf16(c.table))));
+            copie.prepare(carrySql(c));
             copie.setParam(QStringLiteral("mfiscal"), identifiant);
             copie.setParam(QStringLiteral("exercice"), exercice);
             copie.setParam(QStringLiteral("suivant"), suivant);
